On Linux, velto-arc converts text and file names between Windows-1252 and the locale's encoding only when that encoding is UTF-8. Under ISO-8859-15 or KOI8-R the bytes pass unchanged, so names are shown, stored and extracted as the wrong characters.

Please convert for the other encodings that the system can convert as well. Terminal output should show "?" for a character the encoding lacks. A stored name it cannot spell, or typed text that Windows-1252 cannot hold, should be reported as not convertible. UTF-8, plain ASCII and Windows-1252 locales, and encodings the system cannot convert, must behave as today.

The constructor asks the locale for its codeset and reduces the answer to one flag, `FUtf8`. `ToTerminal` and `FromTerminal` branch on that flag alone: with UTF-8 they go through `Utf8FromCp1252` and `Cp1252FromUtf8`, and with anything else they return the bytes they were given. That is right only if the other encoding happens to be Windows-1252, or if the text holds only bytes that mean the same in both. `SystemName` and `StoredName` are built on the same two methods, so the mistake reaches file names too, although the comment there says that file names are in the locale's encoding.

ISO-8859-15 shows it well, because it is close enough to Windows-1252 to look correct most of the time. The stored text "10" followed by byte 0x80 is "10€". At present it goes to the terminal with 0x80 unchanged, which is a control character there. In the other direction, a typed euro sign arrives as 0xA4 and is kept as 0xA4, which Windows-1252 reads as "¤". With a real conversion, 0x80 goes out as 0xA4, and a typed 0xA4 becomes 0x80.

KOI8-R is worse, since nearly all of its upper half differs. A typed "я" is byte 0xD1, which is accepted today as "Ñ". Windows-1252 has no "я", so `FromTerminal` should return false, exactly as it already does for the same letter typed in a UTF-8 locale. The stored name "é.txt" starts with 0xE9, and under KOI8-R that byte would name a file "И.txt".

Two byte tables per codeset would work for single-byte encodings, but I would have to maintain them here, and EUC-style locales would not fit. iconv is part of the same POSIX library that gives us `nl_langinfo`, and it accepts the names which that function returns. I go through UTF-8 as the middle step, so the existing functions keep deciding what Windows-1252 means, including the five unassigned bytes. For example, `FromTerminal` converts the codeset to UTF-8 and then calls `Cp1252FromUtf8`, which refuses whatever the code page lacks.

`ConvertText` opens a descriptor for each call. A descriptor carries conversion state and must not be used by two threads at once, and part of the program writes files from a pool, so a shared one would need a lock. The strings are short names and messages, and the UTF-8 path never gets here, so I accept the cost of opening. The function also needs a final iconv call without input, because some converters hold back the last character until they know whether a combining mark follows. The output buffer has four bytes per input byte plus 16, which is ample for these conversions, and an overflow would make the call fail instead of cutting the text short.

Some iconv implementations replace an unmappable character and report a positive count, while others stop with an error. I treat any result other than 0 as a failure, so both kinds give the same answer. This matters most for file names, where a silent substitute could make two different stored names equal.

Displaying and naming therefore have to part ways. `ToTerminal` has no way to report failure, so it first tries the whole text and, if that fails, goes through it character by character and puts "?" for each one the encoding lacks. `SystemName` must not do that: it returns the result of `InLocale` directly, and false tells the caller that there is no such name. Under KOI8-R, "é.txt" is shown as "?.txt", and `SystemName` returns false for it. Extraction already refuses an entry when `SystemName` returns false, so the user gets a report instead of a file with the wrong name.

Some locales must stay as they are. The plain C locale reports an ASCII codeset, which says nothing about bytes above 0x7F, and strict conversion there would reject every accented name that passes today. A Windows-1252 locale already has the right bytes, and converting them could fail on the unassigned ones. Both are recognised by codeset name. For any other codeset except UTF-8 the constructor tries "a" in both directions and sets `FCodeset` only if both succeed. If the system has no converter, `FCodeset` stays empty and the bytes pass through as they do now.

There is one consequence that users may notice. An archive created earlier under KOI8-R holds raw KOI8-R bytes as its names, and extracting it under the same locale used to give those bytes back. They will now be read as Windows-1252, so such names come out differently or are refused. I think that is correct, because the stored format is defined as Windows-1252 and a UTF-8 locale already reads those names that way.

A test should set the locale before it calls `MakeConsole`, and skip a locale that is not installed. For ISO-8859-15 it should check 0x80 against 0xA4 in both directions, and for KOI8-R the "?" in displayed text together with false from `SystemName` and `FromTerminal`. Under the C locale it should check that byte 0xE9 still passes unchanged both ways. An empty string should give an empty string and true, and a name ending in "a" is worth including for a locale whose converter holds back its last character.

@@ -1,5 +1,7 @@
 // velto-arc on Linux: the host file system (drive Z: is the host's root),
-// host paths turned into Z: paths, the terminal's encoding from the locale.
+// host paths turned into Z: paths, terminal text and file names converted to
+// and from the locale's encoding.
+#include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
   return out.empty() ? "/" : out;
 }
 
+// Converts Text between two encodings, given by their iconv names. False (Out
+// unspecified) when Text is not valid in From, when To lacks one of its
+// characters or when the system cannot convert between the two. Every call
+// opens its own descriptor, so threads may convert at the same time.
+bool ConvertText(const std::string& From, const std::string& To, const std::string& Text, std::string& Out) {
+  iconv_t cd = ::iconv_open(To.c_str(), From.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string in = Text;  // iconv wants its input writable
+  Out.assign(4 * in.size() + 16, '\0');
+  char* src = &in[0];
+  char* dst = &Out[0];
+  size_t srcLeft = in.size(), dstLeft = Out.size();
+  // A result above 0 counts characters replaced by others: a failure here.
+  // The second call writes what the converter still holds back.
+  bool ok = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 &&
+            ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == 0;
+  ::iconv_close(cd);
+  Out.resize(Out.size() - dstLeft);
+  return ok;
+}
+
+// Codesets whose text is passed on byte for byte: ASCII (the plain C locale)
+// says nothing about the bytes above 0x7F, and Windows-1252 is what we store.
+bool KeepsBytes(const std::string& Codeset) {
+  return Codeset == "ANSI_X3.4-1968" || Codeset == "US-ASCII" || Codeset == "ASCII" ||
+         Codeset == "CP1252" || Codeset == "WINDOWS-1252";
+}
+
 class PosixConsole : public IConsole {
  public:
   PosixConsole() {
@@ -51,6 +81,10 @@
     std::setlocale(LC_CTYPE, "");
     std::string codeset = nl_langinfo(CODESET);
     FUtf8 = codeset == "UTF-8" || codeset == "utf8";
+    std::string probe;
+    if (!FUtf8 && !KeepsBytes(codeset) && ConvertText("UTF-8", codeset, "a", probe) &&
+        ConvertText(codeset, "UTF-8", "a", probe))
+      FCodeset = codeset;
   }
   platform::IFileSystem& Files() override { return FFiles; }
   platform::IFolderWalk& Folders() override { return FWalk; }
@@ -65,22 +99,41 @@
   std::string CurrentFolder() override { return FFiles.GetCurrentDir(); }
   bool ErrIsTerminal() override { return ::isatty(2) == 1; }
   bool InIsTerminal() override { return ::isatty(0) == 1; }
-  std::string ToTerminal(const std::string& Text) override { return FUtf8 ? Utf8FromCp1252(Text) : Text; }
+  // A character that the locale's encoding lacks is shown as '?'.
+  std::string ToTerminal(const std::string& Text) override {
+    std::string shown;
+    if (InLocale(Text, shown)) return shown;
+    shown.clear();
+    for (char c : Text) {
+      std::string one;
+      shown += InLocale(std::string(1, c), one) ? one : "?";
+    }
+    return shown;
+  }
   bool FromTerminal(const std::string& Typed, std::string& Text) override {
-    if (!FUtf8) {
+    if (FUtf8) return Cp1252FromUtf8(Typed, Text);
+    if (FCodeset.empty()) {
       Text = Typed;
       return true;
     }
-    return Cp1252FromUtf8(Typed, Text);
+    std::string utf8;
+    return ConvertText(FCodeset, "UTF-8", Typed, utf8) && Cp1252FromUtf8(utf8, Text);
   }
-  // File names are in the locale's encoding, as the terminal's text is.
-  bool SystemName(const std::string& Stored, std::string& Name) override {
-    Name = ToTerminal(Stored);
-    return true;
-  }
+  // File names are in the locale's encoding, as the terminal's text is; but a
+  // name that it cannot spell is refused, not written with a '?'.
+  bool SystemName(const std::string& Stored, std::string& Name) override { return InLocale(Stored, Name); }
   bool StoredName(const std::string& Name, std::string& Stored) override { return FromTerminal(Name, Stored); }
 
  private:
+  // Windows-1252 text in the locale's encoding; false when that lacks one of
+  // the characters.
+  bool InLocale(const std::string& Text, std::string& Out) const {
+    if (!FCodeset.empty()) return ConvertText("UTF-8", FCodeset, Utf8FromCp1252(Text), Out);
+    Out = FUtf8 ? Utf8FromCp1252(Text) : Text;
+    return true;
+  }
+
+  std::string FCodeset;  // the encoding iconv converts; empty for UTF-8 and for bytes kept as they are
   platform::HostFileSystem FFiles;
   platform::HostFolderWalk FWalk{FFiles};
   bool FUtf8 = false;
